The browse tests assume that the temporary folder's path contains no links, so the check of the resolved home fails on a machine where it does. Make them independent of that, and cover a HOME that is itself a link, which should give the folder it leads to.

`BrowseTree` builds its root from `fs::temp_directory_path()` as it stands, and the tests then use the resulting names as expected values. The methods under test return resolved paths, so the two agree only when the temporary folder is not reached through a link. The comment above `EXPECT_EQ(*home, t.home)` admits this limit. If `TMPDIR` is `/tmp-link` and that leads to `/data/tmp`, the fixture's home starts with `/tmp-link/cadrem-browse-`, while `browse_home` gives a path that starts with `/data/tmp/cadrem-browse-`. The comparison fails although the program is right.

I resolve the temporary folder with `fs::canonical` before appending the template for `mkdtemp`. In the same example `root` then starts with `/data/tmp/cadrem-browse-`, and every expected path derived from it is already in the form that the methods return. With a plain `/tmp` the names stay as they are now. I could instead resolve the expected value inside the assertion, but that would mend one comparison and leave any other expectation built from the same fixture with the same weakness. `fs::canonical` throws if the folder does not exist, but `fs::temp_directory_path` already throws in that case, so no new way to fail matters here.

The same assumption hides a gap. Where the temporary folder has no links, the home check would also pass if `browse_home` simply returned HOME unchanged. Once the fixture is always resolved, that would be true on every machine, so the resolving needs a case of its own. I create a link to the home, point HOME at it and expect `t.home` back. A version that returned HOME verbatim would give the path ending in `/home-link` and fail.

The link belongs in `t.root`, not in the home, because an extra entry in the home would appear in the listings that follow. HOME goes back to `t.home` before the assertions, so the rest of the test starts from the state it has today.

@@ -42,7 +42,9 @@
   // to nothing.
   std::optional<std::string> old_home;
   BrowseTree() {
-    std::string tmpl = (fs::temp_directory_path() / "cadrem-browse-XXXXXX").string();
+    // The methods hand back resolved paths, and the tests compare them with the names built here,
+    // so a temporary folder that is reached through a link is resolved first.
+    std::string tmpl = (fs::canonical(fs::temp_directory_path()) / "cadrem-browse-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so it needs the string's own buffer.
     if (!::mkdtemp(tmpl.data())) std::abort();
     root = tmpl;
@@ -102,9 +104,17 @@
   BrowseTree t;
   auto home = browse_home();
   ASSERT_TRUE(home) << home.error().text();
-  // Compares the resolved home with the path as built, so it holds only where the temporary
-  // folder's own path contains no links.
+  // The tree is built on a resolved path, so the resolved home is the path as built.
   EXPECT_EQ(*home, t.home);
+  // A HOME that is itself a link gives the folder it leads to. The link lies beside the home, so
+  // that it shows in none of the listings below.
+  const std::string home_link = t.root + "/home-link";
+  fs::create_directory_symlink(t.home, home_link);
+  ::setenv("HOME", home_link.c_str(), 1);
+  auto linked = browse_home();
+  ::setenv("HOME", t.home.c_str(), 1);
+  ASSERT_TRUE(linked) << linked.error().text();
+  EXPECT_EQ(*linked, t.home);
 
   // Unreadable entries, links that leave the home or lead nowhere, pipes and names the page
   // could not send back are never listed; hidden ones only when asked.
